The console test for invertcontrol and invertaction takes a true result from bind as proof that its bindings exist, but bind also returns true after a failed binding. It should verify its starting bindings, and confirm that inverting an unknown control leaves existing inversions alone, so that its checks mean something.

The test binds X to Keyboard0.W and Keyboard0.S, binds ui.X to Keyboard0.W, and wraps both commands in ASSERT_TRUE(Run(...)). That looks like a guard on the setup, but it is not one: the bind command returns true even when a binding fails. The pointers w and s then come straight from FindControl and are used without a null check. Further down, the line for Keyboard0.Nothing claims in its comment that nothing happens, yet it checks just the command's result.

Suppose the second name in the first command were misspelled as Keyboard0.Q1. Under the present lines Run still gives true and the test goes on. EXPECT_FALSE(manager->IsInverted(s, "")) then probably passes because S has no binding at all, which says nothing about inversion staying on one control. The first sign of trouble is a later expectation about S, far from the cause. Under the new lines ASSERT_TRUE(isBound(s, "")) stops the test right after the setup. Likewise, if invertcontrol Keyboard0.Nothing on wrongly inverted S, the present lines accept it, while the new EXPECT_FALSE on S fails.

I look at GetBindings directly instead of comparing the console output of bind, because this test is about state and should not depend on message wording. FindControlForAction is the other candidate, but it returns just the first control in creation order, so it cannot confirm both W and S for X. A small lambda that finds the entry by its control pointer and asks whether the context is present answers the question for each pair. Matching on the pointer also avoids assuming anything about what the map's integer key is.

The preconditions use ASSERT, since nothing after them is meaningful without the bindings, and the null checks come first so that a missing control is not passed on to IsInverted. After the unknown control, W must still be inverted in both the empty context and "ui", and S must still not be. Those are the states established just before, so the checks follow from the behaviour the test already describes. I leave out any expectation about what the command prints for an unknown control, because the old comment does not settle that.

@@ -86,6 +86,19 @@
   ASSERT_TRUE(Run("bind ui.X Keyboard0.W"));
   const InputControl* w = manager->FindControl("Keyboard0.W");
   const InputControl* s = manager->FindControl("Keyboard0.S");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(s, nullptr);
+  // bind returns true after a failed binding too, so the bindings themselves are checked: a control
+  // without one would pass the "not inverted" checks below for the wrong reason.
+  const auto isBound = [this](const InputControl* control, const char* context) {
+    for (const auto& entry : manager->GetBindings()) {
+      if (entry.second.control == control) return entry.second.contexts.count(context) > 0;
+    }
+    return false;
+  };
+  ASSERT_TRUE(isBound(w, ""));
+  ASSERT_TRUE(isBound(s, ""));
+  ASSERT_TRUE(isBound(w, "ui"));
   // Control names and the on/off word both ignore case. The inversion belongs to one control in
   // one context, so neither W in "ui" nor S changes.
   EXPECT_TRUE(Run("invertcontrol keyboard0.w ON"));
@@ -94,7 +107,11 @@
   EXPECT_FALSE(manager->IsInverted(s, ""));
   EXPECT_TRUE(Run("invertcontrol ui Keyboard0.W on"));
   EXPECT_TRUE(manager->IsInverted(w, "ui"));
-  EXPECT_TRUE(Run("invertcontrol Keyboard0.Nothing on"));  // nothing happens
+  // An unknown control does not fail the command, and the known ones keep their state.
+  EXPECT_TRUE(Run("invertcontrol Keyboard0.Nothing on"));
+  EXPECT_TRUE(manager->IsInverted(w, ""));
+  EXPECT_TRUE(manager->IsInverted(w, "ui"));
+  EXPECT_FALSE(manager->IsInverted(s, ""));
   // This sets the state on each control bound to X and does not toggle it: W was already inverted
   // and stays so, while S becomes inverted.
   EXPECT_TRUE(Run("invertaction X on"));
